The listing benchmarks time each calculation with the full set of parts, so what `--range` and `--exclude` cost `ohmpair-list` is never measured, and a slowdown there would go unnoticed. Please add timings for lists narrowed by a part range, by excluded values and by both, in series and parallel, mostly as text, with CSV and JSON covered for at least one combination. Each calculation benchmark should also report the average size of its output. The line count should stay as it is for full lists, but not appear for narrowed ones, where it could mislead. Existing benchmark names and arguments must not change.

`RunCalculations` builds its own `ListSettings` from three parameters: series, mode and format. Everything else in the struct keeps its default, so `Parts` stays empty and `Excluded` holds no values. The two benchmarks that call it can therefore only time the calculator's full list. `ListSettings` documents that with either option set, the matches shown use only the permitted parts, which is work the present benchmarks never ask the writer to do.

The obstacle is the parameter list. I could append an optional range and a vector of exclusions to it, but every caller would then have to pass five values, and the next listing option would lengthen it again. Passing a `const ListSettings&` is simpler, since that is already the type `ListWriter` takes. A small helper, `SettingsFor`, fills in the three fields that every benchmark chooses. The existing callers go through it and still get exactly the settings they get now, because it assigns the same three fields over the same defaults.

A separate benchmark suits this better than more arguments on `BM_Calculation`. Adding arguments there would change the name of each existing case, and anyone comparing saved results by name would lose the match. `BM_CalculationNarrowed` takes class and mode like its neighbour, then a 0 or 1 each for range and exclusion, then the format. Every combination I register has a `BM_Calculation` case with the same class, mode and format, so the cost of narrowing can be read as the difference between the two.

The fixed range has to make sense over the whole spread of targets, which runs from 99 to 2000000 ohms. A tight range would empty many of the lists, and the benchmark would then mostly time writing nothing. I take 10 ohms to 10 megohms, which cuts at both ends. Small series partners of the lowest targets fall below it, and large parallel partners of the highest targets lie above it. Targets in the middle probably lose few matches or none to the range, which is also what a user's ordinary range does.

For the exclusions I use 100, 1000, 10000 and 100000 ohms. The mantissa 100 occurs in the E12, E48 and E96 tables alike, so the same four values are real parts in whichever class is timed. Values such as 470 would exist in E12 but not in E96, and the class 1 case would then compare against a part that can never turn up. These four also affect targets in the middle of the spread, where the range does little.

Two inputs show the effect. For target 99 in class 1 and series, a pair such as 95.3 and 3.74 ohms is permitted today because `Parts` is empty. With the range set, 3.74 lies below the lower end of 10, so that pair may not be shown. For target 1234.5 in class 3 and series, a pair of 1000 and 220 ohms is permitted today. With the exclusions set, 1000 is one of the values left out, so it may not be shown either. Whether the search records those exact pairs depends on its own walk, but the rule for them is clear.

The `lines` counter needs care. It sums `state.Search.MatchCount`, the number of matches in the search's record, and that equals the lines written only when every recorded match is shown. For a narrowed list the writer may well leave the record whole and skip rows while writing, in which case the counter would claim lines that were never written. I therefore set `lines` only when neither `Parts` nor `Excluded` is in use. Counting newlines in the output instead would either add work to the timed loop or change what the counter means for JSON.

A narrowed case still needs some measure of how much it produces, otherwise a faster time could not be told apart from a shorter list. `out.size()` after `Add` is exactly what was written for that target, because `out` is cleared at the top of each iteration, and reading it costs next to nothing. Averaged over iterations as `bytes`, it works in all three formats. In text a match line is 49 characters and a newline unless a field overflows, so a list of two matches gives 100 bytes. I report it for the full lists too, so that both sides of a comparison carry it.

The loop otherwise stays as it is: same targets, same order, same reuse of the buffer and the record. The added `bytes` sum is one addition per iteration, so timings of the existing cases should hardly move. `OhmRange` comes from `values/parts.h`, which `report/list_output.h` already pulls in, but I include it directly because this code now names the type. The opening comment also has to mention the narrowed lists.

There is no assertion to write in a benchmark, so checking it means running it. The existing `BM_Calculation` and `BM_CalculationE192` names should appear as before with `lines` and a new `bytes`, and the narrowed cases should show `bytes` alone. For the same class, mode and format, a narrowed text list should average no more bytes than the full one. If the two were equal in every case, the options would not be reaching the writer.

@@ -1,7 +1,8 @@
 // One calculation timed as ohmpair-list runs it, in each class, connection mode and format.
 // Search, ordering, and the text of every match line, for each tolerance class in both connection
-// modes; and the same with the CSV and JSON writers. The targets cycle through a fixed spread over
-// every decade, so no single lucky target sets the figure.
+// modes; the same with the CSV and JSON writers; and lists narrowed to a range of parts, or with
+// some values left out. The targets cycle through a fixed spread over every decade, so no single
+// lucky target sets the figure.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include "search/pair_search.h"
 #include "search/search_record.h"
 #include "values/more_series.h"
+#include "values/parts.h"
 #include "values/tolerance_class.h"
 
 namespace {
@@ -23,34 +25,51 @@
                                              4700.0, 8250.0, 10000.0,  22222.0,  56789.0, 100000.0,
                                              333333, 470000, 999999.5, 2000000.0};
 
-void RunCalculations(benchmark::State& run, SeriesName series, Connection mode, ListFormat format) {
-  ListState state;
-  LoadPreferredTables(state.Tables);
+// The parts of the narrowed lists: a range that cuts small partners of the lowest targets and
+// large ones of the highest, and values to leave out that every class's series holds.
+constexpr OhmRange kNarrowRange{10.0, 1e7};
+constexpr std::array<double, 4> kLeftOut = {100.0, 1000.0, 10000.0, 100000.0};
+
+ListSettings SettingsFor(SeriesName series, Connection mode, ListFormat format) {
   ListSettings settings;
   settings.Series = series;
   settings.Mode = mode;
   settings.Format = format;
+  return settings;
+}
+
+void RunCalculations(benchmark::State& run, const ListSettings& settings) {
+  ListState state;
+  LoadPreferredTables(state.Tables);
   ListWriter writer(settings, state.Tables);
   std::string out;
   out.reserve(1 << 16);
   std::size_t next = 0;
   std::size_t lines = 0;
+  std::size_t bytes = 0;
   for (auto _ : run) {
     out.clear();
     writer.Add(out, state.Search, kTargets[next]);
     next = (next + 1) % kTargets.size();
     lines += static_cast<std::size_t>(state.Search.MatchCount);
+    bytes += out.size();
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  run.counters["lines"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+  // The record's count is the lines written only when every match is shown.
+  if (!settings.Parts && settings.Excluded.empty()) {
+    run.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+  }
+  run.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Calculation(benchmark::State& run) {
   const auto toleranceClass = ToleranceClassNumbered(static_cast<int>(run.range(0))).value();
   const auto mode = static_cast<Connection>(run.range(1));
-  RunCalculations(run, SeriesOfClass(toleranceClass), mode, static_cast<ListFormat>(run.range(2)));
+  const auto format = static_cast<ListFormat>(run.range(2));
+  RunCalculations(run, SettingsFor(SeriesOfClass(toleranceClass), mode, format));
 }
 
 // class (1 = E96, 2 = E48, 3 = E12), mode (0 series, 1 parallel), format
@@ -61,9 +80,29 @@
     ->ArgsProduct({{1, 3}, {0}, {1, 2}});
 
 void BM_CalculationE192(benchmark::State& run) {
-  RunCalculations(run, SeriesName::E192, static_cast<Connection>(run.range(0)), ListFormat::Text);
+  const auto mode = static_cast<Connection>(run.range(0));
+  RunCalculations(run, SettingsFor(SeriesName::E192, mode, ListFormat::Text));
 }
 BENCHMARK(BM_CalculationE192)->ArgName("parallel")->DenseRange(0, 1);
+
+// Lists narrowed as --range and --exclude narrow them: what that costs is
+// the difference to BM_Calculation with the same class, mode and format.
+void BM_CalculationNarrowed(benchmark::State& run) {
+  const auto toleranceClass = ToleranceClassNumbered(static_cast<int>(run.range(0))).value();
+  const auto mode = static_cast<Connection>(run.range(1));
+  const auto format = static_cast<ListFormat>(run.range(4));
+  ListSettings settings = SettingsFor(SeriesOfClass(toleranceClass), mode, format);
+  if (run.range(2) != 0) settings.Parts = kNarrowRange;
+  if (run.range(3) != 0) settings.Excluded.assign(kLeftOut.begin(), kLeftOut.end());
+  RunCalculations(run, settings);
+}
+
+// class, mode and format as for BM_Calculation; range and exclude: 1 when given.
+BENCHMARK(BM_CalculationNarrowed)
+    ->ArgNames({"class", "parallel", "range", "exclude", "format"})
+    ->ArgsProduct({{1, 3}, {0, 1}, {1}, {0, 1}, {0}})
+    ->ArgsProduct({{1, 3}, {0, 1}, {0}, {1}, {0}})
+    ->ArgsProduct({{1}, {0}, {1}, {1}, {1, 2}});
 
 }  // namespace
 
